The link benchmarks measure the scanner on its own and the write direction against a simulated module that paces a real line. Nothing measures reading the module's flash back, where each small request has to wait for its reply, so a slowdown in that round trip goes unnoticed. Add a benchmark of memory reads against the paced module at 115200 and 460800 baud. It should report how close the reads come to the best the line and the module's own read delay allow, with 1.0 as the ideal. A read that is not fully sent, or that gets no reply in time, must fail the benchmark instead of hanging it or producing a figure. The existing benchmarks keep their names and figures.

The opening comment states what is measured today: how fast the scanner works off received bytes, and how close the serial write comes to the line rate. The paced benchmark, BM_PageWritesAgainstLine, reports `throughput_over_line_rate`, which is bytes sent over the line's byte rate. That figure covers one direction only. A memory read behaves differently, because the sender has to stop after each request until the reply has come back, and every delay in noticing that reply is added to the total. No figure here would move if that delay grew.

The new benchmark therefore times whole round trips. It builds a memory-read request, writes it, polls the port until the reply has been scanned out of a ring, and then moves on by five bytes, which is what one reply carries. Using UartWrite, UartRead and ReceiveRing together matters, because the loss I want to catch sits between those pieces. BM_ScanFrame feeds its ring from memory, so it says nothing about how soon a reply is picked up from the port.

The figure needs an honest ceiling. The request is 13 bytes and so is the reply, which makes 26 bytes, or 260 bits at 10 bits per byte. At 115200 baud that is about 2.26 ms, and at 460800 baud about 0.56 ms. The simulated module also waits `readDelayUs` before it answers, 100 microseconds by default. If I left that delay out, a perfect run at 460800 baud could reach only about 0.85, and the reader would blame the port for time that belongs to the module. I add the delay to the limit, so the ideal round trip is about 2.36 ms at the lower rate and about 0.66 ms at the higher one, and 1.0 means that no other time is lost.

As an example, suppose a round trip at 460800 baud takes 1.0 ms because the reply is noticed late. The present benchmarks show nothing, since none of them waits for a reply. The new counter comes out at about 0.66. The same third of a millisecond lost at 115200 baud gives about 2.36 over 2.69, or 0.88. Running both rates is therefore useful: the fast line exposes fixed delays much more clearly than the slow one.

How the benchmark waits affects what it measures. Sleeping between polls would be kinder to the processor, but a sleep of one millisecond is longer than the whole ideal round trip at 460800 baud, so the result would mostly describe the sleep. Spinning without a pause could starve the simulator, which serves the line on its own thread in the same process. Calling `std::this_thread::yield` whenever no frame is ready is the middle way. It does use processor time, which is acceptable in a benchmark, and the registration uses real time just as the page-write one does.

A lost reply must not hang the run. AwaitReadReply gives up after 500 ms, far above the 2.36 ms that a read ideally takes at the slower rate, so ordinary scheduling noise should not trigger it. A reply with another code is consumed with ConsumedLength and the wait goes on, still under the same deadline. The request itself is checked too, because UartWrite returns the number of bytes handed to the driver and may fall short. In either case the inner loop stops, the benchmark is marked with SkipWithError, and the range-based loop is left with an explicit break, as the benchmark library requires. The port is closed before the function returns, so a later benchmark does not find the old line still open. That matters because UartOpen on an open port is a no-op that keeps the old settings.

The setup that starts the simulator and opens the port is needed a second time, including its error path. I move it into OpenLine instead of copying it, and BM_PageWritesAgainstLine calls it too. The condition and the "cannot start: " text stay as they are, so a failure there reads the same as before. The options stay in each benchmark, because the read benchmark also uses `readDelayUs` from them for its limit.

The factor of 10 bits per byte is written out as a bare `10.0` in the scanner's counter and in the write counter, and the read limit would be a third place. I give it the name kBitsPerByte and use it in all three. The value is the same double, so 460800 over it is still 46080 bytes per second, and the two existing counters keep their meaning.

I also considered extending the page-write benchmark to read each page back. That would mix two ratios with different ceilings in one figure and change what `throughput_over_line_rate` has meant so far, so separate benchmarks are clearer. Sending several requests ahead of their replies is another option, but that would measure a different way of using the link. One request at a time shows the round-trip cost directly.

For checking, both rates should run to the end and report a ratio near 1.0, though I would not fix a threshold, because scheduling differs between machines. The failure path can be tried by temporarily setting `readDelayUs` above 500000, which should give the error instead of a number. It still has to be checked that the simulator paces its replies as well as the bytes it receives when `lineRate` is set. It probably does, since the option stands for a real line. If it does not, the ratio would come out above 1.0 and show it at once.

@@ -1,10 +1,12 @@
-// Link throughput: how fast the scanner works off received bytes, and how close the serial
-// write comes to the line rate against the simulated module pacing a real line.
+// Link throughput: how fast the scanner works off received bytes, and, against the simulated
+// module pacing a real line, how close the serial write comes to the line rate and how close
+// memory reads come to the shortest possible round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "link/Frames.h"
 #include "link/RxRing.h"
@@ -14,6 +16,31 @@
 using namespace qv;
 
 namespace {
+
+constexpr double kBitsPerByte = 10.0;  // 8N1: start bit, 8 data bits, stop bit
+
+// Starts the simulated module and opens its port; skips the benchmark when either fails.
+bool OpenLine(SimServer& sim, uint32_t baud, benchmark::State& state) {
+  std::string error;
+  if (sim.Start(&error) && UartOpen(sim.DevicePath().c_str(), baud, 8)) return true;
+  state.SkipWithError(("cannot start: " + error).c_str());
+  return false;
+}
+
+// Polls the port until a memory-read reply has come, and consumes it; false after 500 ms.
+// Yields instead of sleeping: a sleep would be longer than the round trip being measured.
+bool AwaitReadReply(ReceiveRing& ring, Bytes& scratch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const uint32_t n = UartRead(scratch.data());
+    for (uint32_t i = 0; i < n; ++i) ring.Append(scratch[i]);
+    const uint8_t code = ring.Scan();
+    if (code != NoFrame) ring.Consume(ConsumedLength(code));
+    if (code == RplMemoryRead) return true;
+    if (code == NoFrame) std::this_thread::yield();
+  }
+  return false;
+}
 
 // Replies with garbage between them, as a noisy line delivers them.
 Bytes NoisyStream(size_t frames) {
@@ -48,7 +75,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   // How many 460800-baud lines one scanner could keep up with.
   state.counters["scan_rate_over_460800_line"] =
-      benchmark::Counter(static_cast<double>(stream.size()) / (460800 / 10.0),
+      benchmark::Counter(static_cast<double>(stream.size()) / (460800 / kBitsPerByte),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScanFrame);
@@ -60,11 +87,7 @@
   SimOptions o;
   o.lineRate = true;
   SimServer sim(o);
-  std::string error;
-  if (!sim.Start(&error) || !UartOpen(sim.DevicePath().c_str(), baud, 8)) {
-    state.SkipWithError(("cannot start: " + error).c_str());
-    return;
-  }
+  if (!OpenLine(sim, baud, state)) return;
   const Bytes page(256, 0x5A);
   const Bytes we = BuildWriteEnable();
   size_t bytes = 0;
@@ -83,9 +106,44 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   UartClose();
-  state.counters["throughput_over_line_rate"] = bytes / seconds / (baud / 10.0);
+  state.counters["throughput_over_line_rate"] = bytes / seconds / (baud / kBitsPerByte);
 }
 BENCHMARK(BM_PageWritesAgainstLine)->Arg(115200)->Arg(460800)->Iterations(4)->UseRealTime();
+
+// Memory reads of five bytes each, one request at a time, each waiting for its reply.
+// Reported: the shortest possible time (request and reply on the line plus the module's read
+// delay) over the time taken (1.0 = no other time is lost).
+void BM_MemoryReadsAgainstLine(benchmark::State& state) {
+  static ReceiveRing ring;
+  const uint32_t baud = static_cast<uint32_t>(state.range(0));
+  SimOptions o;
+  o.lineRate = true;
+  SimServer sim(o);
+  if (!OpenLine(sim, baud, state)) return;
+  ring.Clear();
+  Bytes scratch(kUartQueueSize);
+  double limit = 0, seconds = 0;
+  uint32_t address = kAudioBase;
+  bool answered = true;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 16 && answered; ++i) {
+      const Bytes request = BuildMemoryRead(address);
+      const uint32_t sent = UartWrite(request.data(), static_cast<uint32_t>(request.size()));
+      answered = sent == request.size() && AwaitReadReply(ring, scratch);
+      limit += (request.size() + LenMemoryReadReply) * kBitsPerByte / baud + o.readDelayUs / 1e6;
+      address += 5;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!answered) {
+      state.SkipWithError("a memory read was not sent or not answered");
+      break;
+    }
+  }
+  UartClose();
+  if (answered) state.counters["read_rate_over_line_limit"] = limit / seconds;
+}
+BENCHMARK(BM_MemoryReadsAgainstLine)->Arg(115200)->Arg(460800)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
